The update worker's tests run each update from start to end on the test's own thread, so a cancel is tried just before a run or after it. The case a user meets, cancelling while files are still arriving, is untested, and so is a server that breaks off, pauses or hides the length of a file. Please cover these: a cancel during a transfer must end it promptly and keep the old files, no file may be replaced while another is still arriving, a broken-off file must fail the update, and a slow but complete one must succeed.

The worker promises all or nothing: either every listed file is replaced or every old file stays. The risky stretch is the time between the first request and the start of the commit, because then some files have arrived, others are still open, and working files lie in the program folder. That stretch is the one these tests cannot reach today.

The cause is in the fixture. `Update` builds the worker, loads the list, calls `UpdateWorkerProc` on the calling thread and returns only after the run is over. The two cancel tests build their own workers but follow the same order. `OnceTheCommitBeganACancelIsRefused` calls `Cancel` after `UpdateWorkerProc` has returned, and `ACancelBeforeTheCommitReplacesNothing` calls it before the run starts. Neither has a moment at which a transfer is open and the test still has control.

The server side has a matching gap. The fixture's script returns `HttpReply::ForFile` unchanged for any target it knows, so a listed file always arrives whole and at full speed. `HttpReply` already offers `dropAfter`, `stallAfter`, `silent`, `silences`, `bytesPerSecond` and `sendContentLength`, and the fixture has no way to set them for one file. I let `Serve` take an optional function that alters the reply, and I store it under the target next to the content.

I considered `ScriptedHttpServer::SetScript`, which could install a special script in each test. That would make each such test repeat the lookup of served contents and the 404 answer. A change attached to one target keeps the usual answers for the other files in the same list, and that mix is what these tests need: one good file beside one that misbehaves. The new map has to be declared before `server`, as `served` is, so that it still exists while the server is being destroyed.

To act during a run I need the worker on another thread. A small scoped class starts `UpdateWorkerProc` on a `std::thread` and offers `Join`. Its destructor cancels and joins if the test has not joined yet, because destroying a joinable `std::thread` terminates the whole test program. The worker is held by a `std::unique_ptr` declared before the runner, so the thread always ends before the worker is destroyed.

The steps that prepare a worker and read its finished report are then needed in both styles, so I take them out of `Update` into `Load` and `Finished`. `Load` keeps `EXPECT_TRUE` on the list, for the reason the present comment gives, and sets the window handle after loading, as the code does now. In the two cancel tests a list that fails to load still fails the test, although the test now goes on instead of stopping there. `Finished` checks that there is exactly one report, which is stricter than the bare `front()` in the cancel-before-commit test.

For the cancel during a transfer I use two ways of holding a file back. In the first, the server sends 1000 of 4000 body bytes and then stops; in the second, it accepts the request and answers nothing. The list also holds a good file with the 5 bytes of "new a". In the first case the test waits until two requests have arrived and 1005 more body bytes have been sent, and then cancels. In the second case it waits for two requests and 5 bytes. The held file cannot complete, so the commit cannot have begun and `Cancel` has to return true.

A wrong result could hide behind the worker's own time limit here. If the cancel were ignored, the held transfer would be given up after the stall time anyway, and the report would still carry 0. `TransferLimits` gives 60 seconds as the default stall time, and the worker's downloads probably use that default. I therefore wait for the finished report for only half of that time, 30 seconds, which is still generous on a busy machine. The worker's download item carries a cancel flag meant to end a transfer early, so the report should come within a second or so.

After each of those cancels the folder must hold the old "old a" and nothing else, and the folder `new`, which the held file `new/deeper/c.txt` needed, must be gone. I then run a complete update in the same folder and expect 1. That check matters because the update's journal refuses to start when one is already there, so a cancelled run that left its journal behind would block the next update.

A second test covers the moment without a cancel. While `b.txt` is held at 1000 of 4000 bytes and "new a" has been sent in full, `a.txt` must still read "old a", `IsCommitting` must be false and no finished report may have been posted. Then `EndStalls` closes the connection, the body stays incomplete, and the run must report 0 with both old files in place. This is safe from races because the commit needs every file, and one of them cannot arrive before the test releases it.

The cancel also races with the start of the commit, and no fixed moment can cover that. I repeat an update of three files and cancel once 0, 1, 2 or 3 of its requests have arrived. I do not predict which side wins. I tie the outcome to what `Cancel` returned: true means report 0 and the old set, false means report 1 and the new set. With "old a" and "new a", for example, a returned true together with "new a" in the folder is a failure at any timing. The worker documents the check and the start of the commit as one step, so this holds for every interleaving.

The broken-off file belongs in the existing loop of failing downloads. With `dropAfter` at 2, the content "new b" arrives as "ne". When the length of 5 was announced, the transfer itself is visibly short. When it was not announced, closing the connection is a legal end of the body, and only the digest shows that 3 bytes are missing. At present neither case can be set up. Both now stand between two good files and must give 0 and leave the old contents.

The opposite mistake would be to refuse a server that is merely awkward. I serve 2000 bytes without a length, then at 10000 bytes a second, which takes about a fifth of a second, and then with pauses of 100 and 200 milliseconds. Each must give 1 and the full content. I do not check the progress sum for the answer without a length, because how the worker reports progress when the total is unknown still has to be checked and is not what this test is about.

Nothing in the worker or the support code has to change, and `Serve` and `Update` can still be called as they are now. The additional headers are the standard ones for threads, pointers, functions and durations, plus `net/TransferLimits.h` for the stall time. The new tests wait on conditions and not on fixed sleeps; their only deliberate delays are the short server pauses and the pacing, and however long the worker takes to notice a cancel.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -10,6 +16,7 @@
 #include "ScriptedHttpServer.h"
 #include "TempFolder.h"
 #include "UpdateListFixture.h"
+#include "net/TransferLimits.h"
 #include "platform/TextCodec.h"
 #include "updater/core/UpdateListEntry.h"
 #include "updater/core/UpdateMessages.h"
@@ -17,9 +24,34 @@
 
 namespace {
 
+// Alters the answer a well-kept server would give for one file: breaks it off, holds it, paces it.
+using ReplyChange = std::function<void(HttpReply&)>;
+
+// Runs a worker on a thread of its own, so that a test can act while files are still on their way.
+// Leaving the scope ends the run, so that no test leaves the thread behind.
+class BackgroundRun {
+  public:
+    explicit BackgroundRun(UpdateWorker& worker)
+        : m_worker(worker), m_thread([&worker] { worker.UpdateWorkerProc(); }) {}
+    ~BackgroundRun() {
+        if (!m_thread.joinable()) return;
+        m_worker.Cancel();
+        m_thread.join();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits for the run's own end.
+    void Join() { m_thread.join(); }
+
+  private:
+    UpdateWorker& m_worker;
+    std::thread m_thread;
+};
+
 // Serves contents from an in-memory map through a scripted HTTP server and gathers the worker's
-// messages in a recording window, so each test can set up the folder, run one update and compare
-// the files left.
+// messages in a recording window, so each test can set up the folder, run an update, on its own
+// thread or in the background, and compare the files left.
 class UpdateWorkerTest : public ::testing::Test {
   protected:
     UpdateWorkerTest()
@@ -27,27 +59,41 @@
               auto found = served.find(request.target);
               // A missing target gets a 404 whose body is an HTML page, not the listed content.
               if (found == served.end()) return HttpReply::Status(404, "Not Found", "<html>missing</html>");
-              return HttpReply::ForFile(request, found->second);
+              HttpReply reply = HttpReply::ForFile(request, found->second);
+              auto change = replyChanges.find(request.target);
+              if (change != replyChanges.end()) change->second(reply);
+              return reply;
           }) {}
 
-    // Serves the new content and lists it with its true digest and size.
-    ListedFile Serve(const std::string& save, const std::string& content) {
+    // Serves the new content and lists it with its true digest and size. A change, when given,
+    // alters every answer for this file and no other.
+    ListedFile Serve(const std::string& save, const std::string& content, ReplyChange change = nullptr) {
         // URLs are numbered by how many contents are already served, so every Serve call gets a
         // fresh URL even when several entries share a save name.
         std::string path = "/files/" + std::to_string(served.size());
         served[path] = content;
+        if (change) replyChanges[path] = std::move(change);
         return {save, server.Url(path.substr(1)), Md5Of(content), std::to_string(content.size())};
+    }
+    // A worker that has read a list of these files and reports to the window, ready to run.
+    std::unique_ptr<UpdateWorker> Load(const std::vector<ListedFile>& files) {
+        folder.Write("XMLUpdate.xml", UpdateListXml(files));
+        auto worker = std::make_unique<UpdateWorker>(TextCodec::Utf8ToWide(folder.Path().string()));
+        worker->m_programFiles = programFiles;
+        // EXPECT rather than ASSERT, so the run and its finished report are still checked when the
+        // list fails to load.
+        EXPECT_TRUE(worker->LoadUpdateList(folder.Path() / "XMLUpdate.xml"));
+        worker->m_hNotifyWnd = window.Handle();
+        return worker;
     }
     // Runs a whole update (a worker runs once) on this thread; the finished report's wParam.
     WPARAM Update(const std::vector<ListedFile>& files) {
-        folder.Write("XMLUpdate.xml", UpdateListXml(files));
-        UpdateWorker worker(TextCodec::Utf8ToWide(folder.Path().string()));
-        worker.m_programFiles = programFiles;
-        // EXPECT rather than ASSERT, so the run and its finished report are still checked when the
-        // list fails to load.
-        EXPECT_TRUE(worker.LoadUpdateList(folder.Path() / "XMLUpdate.xml"));
-        worker.m_hNotifyWnd = window.Handle();
-        worker.UpdateWorkerProc();
+        std::unique_ptr<UpdateWorker> worker = Load(files);
+        worker->UpdateWorkerProc();
+        return Finished();
+    }
+    // The wParam of an ended run's finished report, of which there must be exactly one.
+    WPARAM Finished() const {
         std::vector<Message> finished = window.MessagesOf(WM_UPDATE_FINISHED);
         EXPECT_EQ(finished.size(), 1u);
         // 99 marks a missing report; it differs from the 0 and 1 the tests expect.
@@ -74,7 +120,9 @@
     }
 
     TempFolder folder;
+    // Both maps are read by the server's script, so they stand before the server and outlive it.
     std::map<std::string, std::string> served;
+    std::map<std::string, ReplyChange> replyChanges;
     ScriptedHttpServer server;
     RecordingSink window;
     // The first name differs in case from the served file, yet ProgramFilesAreExecutable expects
@@ -128,10 +176,18 @@
     notHttp.url = "file://" + (folder.Path() / "c.txt").string();
     ListedFile unreachable = Serve("b.txt", "new b");
     unreachable.url = "http://127.0.0.1:1/b";
+    // And two more: the connection closes after 2 of the 5 bytes, once with the length announced
+    // and once without, where the close looks like the proper end and only the digest tells.
+    ListedFile cutShort = Serve("b.txt", "new b", [](HttpReply& reply) { reply.dropAfter = 2; });
+    ListedFile cutUnannounced = Serve("b.txt", "new b", [](HttpReply& reply) {
+        reply.dropAfter = 2;
+        reply.sendContentLength = false;
+    });
 
     // The failing entry stands between two good ones, so a good file comes before it and another
     // after it in the list.
-    for (const ListedFile& second : {missing, wrongDigest, notHttp, unreachable}) {
+    for (const ListedFile& second :
+         {missing, wrongDigest, notHttp, unreachable, cutShort, cutUnannounced}) {
         // Cleared so that MessagesOf finds only this run's finished report.
         window.Clear();
         EXPECT_EQ(Update({Serve("a.txt", "new a"), second, Serve("c.txt", "new c")}), 0u) << second.url;
@@ -151,6 +207,24 @@
         listed.size = size;
         EXPECT_EQ(Update({listed}), 1u) << size;
         EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"b.txt", content}})) << size;
+    }
+}
+
+TEST_F(UpdateWorkerTest, AServerThatIsSlowOrHidesTheLengthIsNoFailure) {
+    const std::string content(2000, 'n');
+    const std::vector<std::pair<const char*, ReplyChange>> manners = {
+        {"no length", [](HttpReply& reply) { reply.sendContentLength = false; }},
+        {"paced", [](HttpReply& reply) { reply.bytesPerSecond = 10000; }},
+        // One pause after the headers and one half-way through the body.
+        {"pauses", [](HttpReply& reply) {
+             reply.silences = {{0, std::chrono::milliseconds(100)}, {1000, std::chrono::milliseconds(200)}};
+         }}};
+    for (const auto& [manner, change] : manners) {
+        // Written again each time, since the previous pass replaced it.
+        folder.Write("b.txt", "old b");
+        window.Clear();
+        EXPECT_EQ(Update({Serve("b.txt", content, change)}), 1u) << manner;
+        EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"b.txt", content}})) << manner;
     }
 }
 
@@ -236,6 +310,27 @@
     EXPECT_EQ(folder.Read("a.txt"), "old a");
 }
 
+TEST_F(UpdateWorkerTest, NoFileIsReplacedWhileAnotherIsStillArriving) {
+    const std::map<std::string, std::string> old = {{"a.txt", "old a"}, {"b.txt", "old b"}};
+    for (const auto& [name, content] : old) folder.Write(name, content);
+    ListedFile held = Serve("b.txt", std::string(4000, 'b'),
+                            [](HttpReply& reply) { reply.stallAfter = 1000; });
+    std::unique_ptr<UpdateWorker> worker = Load({Serve("a.txt", "new a"), held});
+    BackgroundRun run(*worker);
+    // The 5 bytes of "new a" are all sent, and b.txt is held part-way.
+    EXPECT_TRUE(server.WaitForBodyBytes(5 + 1000));
+    EXPECT_FALSE(worker->IsCommitting());
+    EXPECT_EQ(folder.Read("a.txt"), "old a");
+    EXPECT_EQ(folder.Read("b.txt"), "old b");
+    EXPECT_TRUE(window.MessagesOf(WM_UPDATE_FINISHED).empty());
+
+    // The server gives up on the held file, and with it the whole update fails.
+    server.EndStalls();
+    run.Join();
+    EXPECT_EQ(Finished(), 0u);
+    EXPECT_EQ(Files(), old);
+}
+
 TEST_F(UpdateWorkerTest, ACommitThatFailsHalfWayPutsEveryFileBack) {
     folder.Write("a.txt", "old a");
     // A folder where the second file should go: its replacement fails after the first.
@@ -266,31 +361,91 @@
 }
 
 TEST_F(UpdateWorkerTest, OnceTheCommitBeganACancelIsRefused) {
-    folder.Write("XMLUpdate.xml", UpdateListXml({Serve("a.txt", "new a")}));
-    UpdateWorker worker(TextCodec::Utf8ToWide(folder.Path().string()));
-    ASSERT_TRUE(worker.LoadUpdateList(folder.Path() / "XMLUpdate.xml"));
-    worker.m_hNotifyWnd = window.Handle();
-    worker.UpdateWorkerProc();
+    std::unique_ptr<UpdateWorker> worker = Load({Serve("a.txt", "new a")});
+    worker->UpdateWorkerProc();
+    EXPECT_EQ(Finished(), 1u);
     // After a run that reached the commit, IsCommitting stays true and Cancel is refused, while
     // the new file stays in place.
-    EXPECT_TRUE(worker.IsCommitting());
-    EXPECT_FALSE(worker.Cancel());
+    EXPECT_TRUE(worker->IsCommitting());
+    EXPECT_FALSE(worker->Cancel());
     EXPECT_EQ(folder.Read("a.txt"), "new a");
 }
 
 TEST_F(UpdateWorkerTest, ACancelBeforeTheCommitReplacesNothing) {
     folder.Write("a.txt", "old a");
-    folder.Write("XMLUpdate.xml", UpdateListXml({Serve("a.txt", "new a")}));
-    UpdateWorker worker(TextCodec::Utf8ToWide(folder.Path().string()));
-    ASSERT_TRUE(worker.LoadUpdateList(folder.Path() / "XMLUpdate.xml"));
-    worker.m_hNotifyWnd = window.Handle();
+    std::unique_ptr<UpdateWorker> worker = Load({Serve("a.txt", "new a")});
     // A cancel asked for before the run is accepted; the run then reports failure, replaces
     // nothing and never starts a commit.
-    EXPECT_TRUE(worker.Cancel());
-    worker.UpdateWorkerProc();
-    EXPECT_EQ(window.MessagesOf(WM_UPDATE_FINISHED).front().wParam, 0u);
+    EXPECT_TRUE(worker->Cancel());
+    worker->UpdateWorkerProc();
+    EXPECT_EQ(Finished(), 0u);
     EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"a.txt", "old a"}}));
-    EXPECT_FALSE(worker.IsCommitting());
+    EXPECT_FALSE(worker->IsCommitting());
+}
+
+TEST_F(UpdateWorkerTest, ACancelDuringADownloadEndsItAndReplacesNothing) {
+    const std::map<std::string, std::string> old = {{"a.txt", "old a"}};
+    folder.Write("a.txt", "old a");
+    // Two ways for the server to hold a file, so that the run cannot reach its commit.
+    struct Hold {
+        const char* what;
+        ReplyChange change;
+        size_t bodyBytes;  // sent before the hold
+    };
+    const std::vector<Hold> holds = {
+        {"part of the body", [](HttpReply& reply) { reply.stallAfter = 1000; }, 1000},
+        {"no answer", [](HttpReply& reply) { reply.silent = true; }, 0}};
+    // Half the time after which a stalled transfer is given up by itself, so that only the cancel
+    // can have ended it.
+    const std::chrono::seconds promptly(TransferLimits{}.stallSeconds / 2);
+    for (const Hold& hold : holds) {
+        window.Clear();
+        const size_t requests = server.Requests().size();
+        const size_t sent = server.BodyBytesSent();
+        ListedFile held = Serve("new/deeper/c.txt", std::string(4000, 'c'), hold.change);
+        std::unique_ptr<UpdateWorker> worker = Load({Serve("a.txt", "new a"), held});
+        BackgroundRun run(*worker);
+        // Both files are asked for, and the 5 bytes of "new a" are sent besides the held ones.
+        EXPECT_TRUE(server.WaitForRequests(requests + 2)) << hold.what;
+        EXPECT_TRUE(server.WaitForBodyBytes(sent + 5 + hold.bodyBytes)) << hold.what;
+        EXPECT_TRUE(worker->Cancel()) << hold.what;
+        EXPECT_TRUE(window.WaitFor(WM_UPDATE_FINISHED, 1, promptly)) << hold.what;
+        run.Join();
+        EXPECT_EQ(Finished(), 0u) << hold.what;
+        EXPECT_FALSE(worker->IsCommitting()) << hold.what;
+        EXPECT_EQ(Files(), old) << hold.what;
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "new")) << hold.what;
+    }
+
+    // Nothing a cancelled run leaves stands in the way of the next one.
+    window.Clear();
+    EXPECT_EQ(Update({Serve("a.txt", "new a"), Serve("new/deeper/c.txt", "new c")}), 1u);
+    EXPECT_EQ(Files(),
+              (std::map<std::string, std::string>{{"a.txt", "new a"}, {"new/deeper/c.txt", "new c"}}));
+}
+
+TEST_F(UpdateWorkerTest, ACancelAtAnyMomentLeavesTheOldFilesOrTheNewOnes) {
+    const std::map<std::string, std::string> old = {
+        {"a.txt", "old a"}, {"b.txt", "old b"}, {"c.txt", "old c"}};
+    const std::map<std::string, std::string> updated = {
+        {"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}};
+    // The cancel comes once this many requests have arrived. Whether it beats the commit is left
+    // open: the files and the report must agree with what Cancel answered.
+    for (size_t arrived = 0; arrived <= updated.size(); ++arrived) {
+        for (const auto& [name, content] : old) folder.Write(name, content);
+        window.Clear();
+        std::vector<ListedFile> files;
+        for (const auto& [name, content] : updated) files.push_back(Serve(name, content));
+        const size_t requests = server.Requests().size();
+        std::unique_ptr<UpdateWorker> worker = Load(files);
+        BackgroundRun run(*worker);
+        EXPECT_TRUE(server.WaitForRequests(requests + arrived)) << arrived;
+        const bool cancelled = worker->Cancel();
+        run.Join();
+        EXPECT_EQ(Finished(), cancelled ? 0u : 1u) << arrived;
+        EXPECT_EQ(worker->IsCommitting(), !cancelled) << arrived;
+        EXPECT_EQ(Files(), cancelled ? old : updated) << arrived;
+    }
 }
 
 }  // namespace
